The autoplay bot does not stay with what it is shooting. When its own shot makes a creature that is striking the house flinch, that creature drops sharply in the ranking, and the finger hops to another striker. Two creatures of nearly equal threat also trade places as they move. Damage is spread over several creatures instead of bringing one down.

The bot should keep rating a flinching attacker as an attacker, and stay on its current target until another is clearly more dangerous. This should hold for the shotgun's blast as well. Real emergencies must still pull the finger away at once.

The ranking in `threatOf` starts every creature at 1 plus its progress towards the house, and then adds the part that matters most: 10 for a walker in state `Attacking` left of x = 480, and 4 for a flyer in that state. `aim` then takes the highest number and puts the finger there. It runs again for each frame of battle and has no notion of what it chose the last time.

The trouble is that the bot's own shots change the state it ranks by. `MonsterState` documents `Hit` as a short pause after being hit, after which the creature attacks again, and it documents `Walking` as a state that a hit does not interrupt. So a creature in `Hit` is one that was attacking a moment ago and is about to resume. The present comparisons test for `Attacking` alone, so the creature loses its whole attack bonus just when the bot has started to hurt it.

Take two walkers striking a road block, A at x = 420 and B at x = 470. A scores 1 + 540 / 200 + 10 = 13.7 and B scores 1 + 490 / 200 + 10 = 13.45, so the finger goes to A. A bullet lands, A enters `Hit` and its score becomes 3.7. B now wins with 13.45 and the finger moves there. Once B is hit in turn, A is probably back in `Attacking` and wins again. The shots are split between two strikers, and both live longer than they need to.

The first part of the remedy is to treat `Hit` as attacking, through a small `isAttacking` helper used by both branches of `threatOf`. The distance limits stay as they are: a walker still needs x below 480 for its 10 points. `Shocked` and `Frozen` stay out of the helper, because those creatures are held by an effect and are not about to strike in the next moment.

That alone does not settle near ties. Suppose the finger is on a walker at x = 700, which scores 2.3, and a faster one overtakes it and reaches x = 690, which scores 2.35. The present `targets[i].threat > best` test switches over for a difference of 0.05. Nothing about the danger to the house justifies leaving a creature that may already be half dead, so the choice needs some inertia.

The direct way would be to remember the targeted creature in a member, but that needs a new field in the class, and a pointer comparison would not describe a shotgun blast placed between two creatures anyway. The finger's own position already carries the information. `finger_` is compared with the new aim point at the end of `aim`, and while `fingerDown_` is true it says where the bot is shooting. A place close to the finger is, in practice, the same target one frame later.

So each candidate place is weighed by its distance from the held finger. A place exactly under the finger counts a quarter more, and the extra falls linearly to nothing at 40 units. I prefer the slope to a plain yes or no within a radius. In a crowd several creatures can stand inside that radius, and a flat bonus would leave them tied and free to trade places, whereas the slope favours the nearest one. It also tolerates the small steps that the aim point makes as its creature walks.

With these values the overtaking walker at x = 690 no longer takes over if it is out of reach of the finger, for example on a different height: the held one counts 2.3 × 1.25 = 2.875, and the other would have to get nearer than x = 585 to beat that. In the first example A keeps 13.7 while it flinches and counts 17.125 under the finger, against 13.45 for B, which is 50 units away and gets no bonus. The bot therefore stays on A until it falls.

The factor has to be small enough that emergencies still win. A walker that is not striking scores 4.3 at x = 300, or 5.375 when held, while any striker left of 480 scores above 13.4. Even a flyer held at x = 300 on a pass scores 10.3, which becomes 12.875, and still loses to a striker. A quarter is therefore enough to absorb differences in position between creatures of the same kind, yet the attack bonus of a striking walker always cuts through it.

The shotgun needs the same inertia, since its candidates are points scored by the total threat in the blast. I move that sum into `blastThreat` and let both kinds of gun offer their places to one `Choice`, which applies the bonus and keeps the best. This way the rule lives in one place. The comparison remains strict, so equal offers still go to the earlier one, and with the finger up there is no bonus, so a fresh press goes to the most threatening place.

One side effect is worth accepting. When the target dies, the finger is still where it stood, so a neighbour within 40 units gets part of the bonus for the next choice. That favours a short move over a long one by at most a quarter, and it cannot hide a striker behind a harmless walker. If nothing is offered at all, `found` stays false and the finger lifts as before.

A test should pin down the two examples: with two strikers, putting the targeted one into `Hit` must leave the finger on it, and a slightly nearer walker must not draw the finger off a held one. A third case should let a walker begin striking while the finger is on a distant one, and expect the finger to move on the next look. Whole battles played by the bot may fire a different number of shots, so any check on an exact shot count still has to be looked at.

@@ -2,7 +2,9 @@
 // live creatures by the threat they are to the house (walkers striking it, flyers on an
 // attack pass, then the nearest), leads each one by the way it has been moving over the
 // bullet's flight, and with the shotgun puts the blast where it catches the most threat at
-// once. A dying creature shields everything behind it from a shotgun blast, so the bot only
+// once. It stays with what it is shooting at until something else is clearly the bigger
+// threat, so that its shots add up on one creature instead of scratching several.
+// A dying creature shields everything behind it from a shotgun blast, so the bot only
 // counts creatures in front of the first dying one.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,11 @@
 constexpr float kFieldLeft = 285;   // touches at x ≤ 280 do not fire
 constexpr float kFieldTop = 495;    // touches at y ≥ 500 land on the head-up display
 constexpr float kMostSpeed = 600;   // a faster measured move is a jump, not a walk
+// A place right under the held finger counts this much more than its threat; the extra fades
+// to nothing at kHoldReach from the finger. It outweighs a lead of some steps between two
+// walkers, never the threat of one that strikes the house.
+constexpr float kHoldGain = 0.25f;
+constexpr float kHoldReach = 40;
 
 struct Target {
     Vec2 at;           // where the bullet should end, led
@@ -33,14 +40,17 @@
 
 bool isFlyer(int species) { return species >= kMosquito && species <= kMosquitoBoss; }
 
+// Attacking, or flinching from a hit for a moment before it attacks again.
+bool isAttacking(const Monster& m) { return m.state == Attacking || m.state == Hit; }
+
 // How much the creature endangers the house now.
 float threatOf(const Monster& m) {
     float threat = 1 + std::max(0.0f, 960 - m.x()) / 200;
     if (m.species == kFly) return threat * 0.3f;  // it only steals items
     if (isFlyer(m.species)) {
-        if (m.state == Attacking) threat += 4;  // a pass ends with a spit at the house
-        if (m.x() <= 600) threat += 2;          // close enough to make passes
-    } else if (m.state == Attacking && m.x() < 480) {
+        if (isAttacking(m)) threat += 4;  // a pass ends with a spit at the house
+        if (m.x() <= 600) threat += 2;    // close enough to make passes
+    } else if (isAttacking(m) && m.x() < 480) {
         threat += 10;  // striking the house or a road block
     }
     return threat;
@@ -63,6 +73,37 @@
     return t.at.x + t.half.x > p.x - 45 && t.at.x - t.half.x < p.x + 55 && t.at.y + t.half.y > p.y - 55 &&
            t.at.y - t.half.y < p.y + 45;
 }
+
+// The threat of all the creatures that the shotgun blast at p catches.
+float blastThreat(Vec2 p, const std::vector<Target>& targets) {
+    float threat = 0;
+    for (const Target& t : targets)
+        if (t.reachable && inBlast(p, t)) threat += t.threat;
+    return threat;
+}
+
+// What the threat at p is multiplied by while the finger is held at `finger`.
+float holdBonus(Vec2 p, Vec2 finger) {
+    const float away = std::hypot(p.x - finger.x, p.y - finger.y);
+    return 1 + kHoldGain * std::max(0.0f, 1 - away / kHoldReach);
+}
+
+// The best of the places offered for the finger, leaning towards where it is held now.
+struct Choice {
+    bool holding;  // the finger is down, at `finger`
+    Vec2 finger;
+    Vec2 at{0, 0};
+    float score = 0;
+    bool found = false;
+
+    void offer(Vec2 p, float threat) {
+        const float worth = holding ? threat * holdBonus(p, finger) : threat;
+        if (worth <= score) return;
+        score = worth;
+        at = p;
+        found = true;
+    }
+};
 
 }  // namespace
 
@@ -124,13 +165,11 @@
         targets.push_back(t);
     }
 
-    bool found = false;
-    Vec2 aimAt;
-    float best = 0;
+    Choice choice{fingerDown_, finger_};
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i].reachable) continue;
         if (!shotgun) {
-            if (targets[i].threat > best) best = targets[i].threat, aimAt = targets[i].at, found = true;
+            choice.offer(targets[i].at, targets[i].threat);
             continue;
         }
         // The blast centred on a creature, or between it and a neighbour, catches a crowd.
@@ -141,20 +180,17 @@
                 continue;
             p.x = std::max(p.x, kFieldLeft + 5);
             p.y = std::min(p.y, kFieldTop - 5);
-            float score = 0;
-            for (const Target& t : targets)
-                if (t.reachable && inBlast(p, t)) score += t.threat;
-            if (score > best) best = score, aimAt = p, found = true;
+            choice.offer(p, blastThreat(p, targets));
         }
     }
-    if (!found) {
+    if (!choice.found) {
         lift();
         return;
     }
     if (!fingerDown_)
-        press(aimAt);
-    else if (std::hypot(aimAt.x - finger_.x, aimAt.y - finger_.y) > 2)
-        moveTo(aimAt);
+        press(choice.at);
+    else if (std::hypot(choice.at.x - finger_.x, choice.at.y - finger_.y) > 2)
+        moveTo(choice.at);
 }
 
 }  // namespace desktop
